The loop in FlagSet::Parse is hard to follow. The check for "--" sits inside the code that counts leading dashes, and the separation of a flag's name from its inline value is spelled out among the parsing steps. Make these steps simpler to read, so that the argument rules are easier to check and maintain. Accepted arguments, parsed values and error texts must stay as they are.

Parse currently handles three concerns in one stretch of its loop. It sets dashes to 1, enters a branch when arg[1] is '-', and inside that branch tests arg.size() == 2 to recognise "--", which ends the flags. Only if that test fails does dashes become 2, and name is then taken with arg.substr(dashes). After the syntax check, an empty value is declared and filled in by an if statement that also rewrites name. None of this is wrong, but a reader has to carry dashes, name and value through nested branches to confirm a few short rules.

I want to separate the rules without changing them. The terminator can be tested directly as arg == "--", because that is exactly what a size of 2 with two dashes means at this point: the guard above has already established that arg has at least two characters and starts with '-'. With that case gone, the dash count is a plain choice between 2 and 1, depending on arg[1], so the mutable dashes variable is unnecessary. The split at '=' moves into a file-local function, CutValue, which shortens name and returns the value if there is one.

I considered returning a small struct with both name and value, and having the same function reject bad syntax. That would need a new type and a second way to signal failure, while the error text needs the whole arg, which Parse already holds. Passing name by reference keeps CutValue small, and the syntax check stays where it is, before the split. That order matters: "-=x" must be refused because its name starts with '=', and cutting first would leave an empty name instead. A private member function is also unsuitable, since it would need a declaration in the header although the split uses no state of FlagSet.

Take "--config=a=b.yaml". Today dashes becomes 2, name starts as "config=a=b.yaml", and the first '=' at index 6 gives the name "config" and the value "a=b.yaml". The new lines give the same pair, since CutValue also uses find for the first '='. For "---x", name is "-x" both before and after, so the result is still "bad flag syntax: ---x". For "--", the index still advances by one before the loop ends, so the terminator itself is still skipped.

The case that deserves most care is "-config=". CutValue must return an optional that holds an empty string_view, not std::nullopt, because an explicit empty value differs from a missing one. The returned views still point into the argument's own text, as they do now, so their lifetime does not change. Tests should pin down "-config=" followed by another argument, a value that contains a second '=', "---x" and "-=x" as bad syntax, and "--" followed by something that looks like a flag. The public interface is untouched, so the programs that call ParseOrExitCode need no change.

@@ -14,6 +14,21 @@
 #include "internal/base/text.h"
 
 namespace orvel::base {
+
+namespace {
+
+// Cuts "=value" off `name` and returns the value; without an '=' it returns nothing and leaves
+// `name` as it is. Only the first '=' splits: "config=a=b.yaml" gives the value "a=b.yaml", and
+// "config=" gives an empty value, which is not the same as none.
+std::optional<std::string_view> CutValue(std::string_view& name) {
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view value = name.substr(eq + 1);
+  name = name.substr(0, eq);
+  return value;
+}
+
+}  // namespace
 
 // The error is built once, on first use, and every call returns that same object.
 const Error& ErrHelp() {
@@ -47,24 +62,15 @@
     // A lone "-" or any argument not starting with '-' ends the flags and stays in Args; {"-",
     // "-config", "x"} is kept whole.
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {  // "--" ends the flags
-        // The index moves past "--", so "--" itself is not kept in Args.
-        ++i;
-        break;
-      }
-      dashes = 2;
+    if (arg == "--") {  // "--" ends the flags
+      // The index moves past "--", so "--" itself is not kept in Args.
+      ++i;
+      break;
     }
-    std::string_view name = arg.substr(dashes);
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') return Error::New("bad flag syntax: " + std::string(arg));
-    std::optional<std::string_view> value;
-    // Only the first '=' splits: "--config=a=b.yaml" gives the value "a=b.yaml", and "-config="
-    // sets an empty value instead of taking the next argument.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    // "-config=" sets an empty value instead of taking the next argument.
+    std::optional<std::string_view> value = CutValue(name);
     const Flag* flag = Find(name);
     if (flag == nullptr) {
       // Help is reported only when no flag named h or help is defined.
